The test over the shipped images checks transparency in one direction only. A header called opaque must decode without an alpha channel, but a JPEG wrongly reported as not opaque passes. So does a PNG called opaque although one of its colours is transparent.

Please make the tests hold PNG headers to the right answer for greyscale, RGB and palette images with and without a transparent colour, and for the two colour types with an alpha channel. Shipped JPEGs must be reported opaque. PNGs that end before their full size is stored must give no header. Layout relies on these answers before pixels are decoded.

The loop over the shipped images compares `header->opaque` with the decoded surface only when the flag is true, and then it looks only at `Amask`. That leaves two kinds of wrong answer unnoticed. If `readImageHeader` returned `opaque == false` for a JPEG, the `if` would be skipped and nothing would fail. If it returned `opaque == true` for a PNG with a single transparent colour, the decoder could represent that colour as a colour key on a surface without an alpha mask, and the `Amask` check would still pass.

The declaration of `ImageHeader` is stricter than that check. It defines `opaque` as no alpha channel and no transparent colour, so that every pixel covers. For a PNG, this depends on two things: the colour type in IHDR, and whether a tRNS chunk is present. Colour types 4 and 6 carry alpha themselves, while types 0, 2 and 3 become partly transparent only through tRNS. I want the tests to pin both parts of that definition.

For the shipped files I can tighten the existing check with little code. When the header says opaque, the decoded surface must also have no colour key, which `SDL_HasColorKey` answers directly. When the header says not opaque, the extension must not be `.jpg`, because JPEG has no way to store transparency. I do not require a shipped PNG without an alpha mask to be called opaque, because a colour key or a palette on the decoder's side makes that inference unreliable.

That still leaves the PNG variants dependent on what artwork happens to be shipped. I could write test images with `IMG_SavePNG`, but the encoder chooses the colour type, and it may expand a surface to RGBA or drop a palette's transparency. A test that means to exercise RGB with tRNS might then quietly exercise something else. Building the few chunks by hand keeps the colour type and the tRNS data exactly as each case states them, and it adds no binary fixtures to the assets.

A chunk is a big-endian length, a four-letter name, the data and a CRC-32 over name and data. I compute the real CRC instead of writing zeros, so the files stay well formed at chunk level and the cases do not depend on whether the reader verifies checksums. The file holds the signature, IHDR, a one-entry PLTE for colour type 3, tRNS when the case has one, then an empty IDAT and IEND. The pixels are absent, so I do not pass these files to `IMG_Load`; the size and the opacity are known from how each file is built.

Take `rgb-key.png`, with colour type 2 and six zero bytes in tRNS, which mark black as transparent. Its header must report 300 by 7 and `opaque == false`. A reader that looked only at the colour type would say true, and the new test fails on that. In the shipped loop today, a similar file decoded to a surface with `Amask` 0 and a colour key satisfies the only opacity check; with the added line, the colour key makes it fail. In the other direction, `rgb.png` has the same IHDR without tRNS and must be reported opaque, so a reader that always answers false is caught too.

I choose unequal sides on purpose. The width 300 is stored as the bytes 00 00 01 2c, so a reader that took only the lowest byte would report 44. The height 7 makes swapped sides obvious. Both expectations are written as literals next to the call that builds the file, so a failure needs no further lookup, and the case's file name is printed with it.

The same builder gives useful broken input for the test of files without a header. The present `cut.png` stops after 14 bytes, in the middle of the IHDR name, so it never gets as far as the size. The first 20 bytes of a built file hold the signature, the IHDR length and name, and the complete width, but none of the height. A reader that accepted a partly read size could return 300 by something there, whereas the declaration promises nothing for broken headers. A file cut after its 8-byte signature covers the point where the first chunk is missing entirely.

I see two limits to respect. The tRNS cases rely on the reader walking the chunks up to IDAT; I infer that it probably does, because the declared meaning of `opaque` cannot be met for PNG otherwise. I also leave out a palette whose tRNS entries are all 255: whether that counts as a transparent colour is not settled by the declaration, and a test should not settle it by accident. The helpers go into an unnamed namespace, and the only new include is `<cstdint>` for `std::uint32_t`.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,35 @@
 #include "platform/ImageHeader.h"
 
 using platform::readImageHeader;
+
+namespace {
+
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// Length, name, data, and the CRC-32 of name and data.
+std::string pngChunk(const std::string& name, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : name + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + name + data + bigEndian(~crc);
+}
+
+// A PNG with every chunk its header is read from, but no pixels: it cannot be decoded.
+std::string pngFile(std::uint32_t width, std::uint32_t height, char colorType, const std::string& transparency) {
+  std::string file = "\x89PNG\r\n\x1a\n";
+  file += pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string{8, colorType, 0, 0, 0});
+  if (colorType == 3) file += pngChunk("PLTE", "\x10\x20\x30");
+  if (!transparency.empty()) file += pngChunk("tRNS", transparency);
+  return file + pngChunk("IDAT", {}) + pngChunk("IEND", {});
+}
+
+}  // namespace
 
 // Images are laid out from their headers while their pixels are decoded elsewhere: the header
 // must tell the same size as the decoder, and call an image opaque only when it is.
@@ -26,6 +56,9 @@
     EXPECT_EQ(header->height, decoded->h) << path;
     if (header->opaque) {
       EXPECT_EQ(decoded->format->Amask, 0u) << path << " has an alpha channel";
+      EXPECT_EQ(SDL_HasColorKey(decoded), SDL_FALSE) << path << " has a transparent colour";
+    } else {
+      EXPECT_NE(ext, ".jpg") << path << " cannot hold transparency";
     }
     SDL_FreeSurface(decoded);
     ++checked;
@@ -65,6 +98,37 @@
   }
 }
 
+// The colour type alone does not make a PNG opaque: a tRNS chunk gives transparency to the types
+// that have no alpha channel.
+TEST(ImageHeader, PngOpacityFollowsColourTypeAndTransparentColour) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "hexlume-png-headers";
+  std::filesystem::create_directories(dir);
+  struct Case {
+    const char* file;
+    char colorType;
+    std::string transparency;  // data of the tRNS chunk; no chunk when empty
+    bool opaque;
+  } cases[] = {
+      {"grey.png", 0, {}, true},
+      {"grey-key.png", 0, std::string(2, '\0'), false},
+      {"rgb.png", 2, {}, true},
+      {"rgb-key.png", 2, std::string(6, '\0'), false},
+      {"palette.png", 3, {}, true},
+      {"palette-key.png", 3, std::string(1, '\0'), false},
+      {"grey-alpha.png", 4, {}, false},
+      {"rgb-alpha.png", 6, {}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir / c.file).string();
+    std::ofstream(path, std::ios::binary) << pngFile(300, 7, c.colorType, c.transparency);
+    auto header = readImageHeader(path);
+    ASSERT_TRUE(header) << c.file;
+    EXPECT_EQ(header->width, 300) << c.file;
+    EXPECT_EQ(header->height, 7) << c.file;
+    EXPECT_EQ(header->opaque, c.opaque) << c.file;
+  }
+}
+
 TEST(ImageHeader, OtherFilesHaveNoHeader) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "hexlume-headers";
   std::filesystem::create_directories(dir);
@@ -73,6 +137,8 @@
     std::string bytes;
   } cases[] = {
       {"text.png", "not an image at all"},
+      {"signature.png", pngFile(300, 7, 2, {}).substr(0, 8)},
+      {"no-height.png", pngFile(300, 7, 2, {}).substr(0, 20)},
       {"cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIH", 14)},
       {"cut.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10)},
       {"empty.jpg", ""},
